The four functions that read a record from the server (encoder access, monitor event, live latency and live listeners) each repeat the same steps to build a request and handle its failure. The latency and listener functions also repeat how a bad answer becomes a server error. The rules for whether an event can still be monitored are buried between the network steps. State the common steps once, and keep the event rules apart from the sending, so that a new read cannot easily miss a step. Callers must get the same results and error kinds as today.

The reads all follow one shape. `get_encoder_access`, `get_monitor_event`, `get_live_latency` and `get_live_listeners` each call `endpoint_request` with one id, turn an empty result into `ErrorKind::Invalid`, and pass the request to `exchange`. The existing helper therefore covers only the second half of the work, sending and decoding. The first half is written out four times, with nothing different except the endpoint and the id.

The repetition matters because the optional from `endpoint_request` has to be tested before it is dereferenced. Today each function has to remember that test, and the compiler accepts code without it. A fifth read copied from one of these would probably be right, but it would be right by copying. I want the test to sit in the one place where the request is dereferenced.

The latency and listener functions share a second pattern. Both run a check on the decoded record, answer `ErrorKind::Server` if it fails, and otherwise return the result as it came. The comment explaining that a failed exchange skips the check stands only in the latency function, although the listener function relies on the same reasoning. That is a sign that the rule belongs to a shared step.

`get_monitor_event` has a different problem. Its rules are the id match, the running status, the requested end, the expiry and the channel. They depend only on the decoded event, the two ids and a clock, yet they are written as a series of `co_return` statements inside a coroutine. Someone who wants to know when an event counts as monitorable has to read past the request handling first. The top comment already describes the report checks as plain functions that need no client, and the event rules fit that description equally well.

So I widen the helper instead of adding another layer around it. `fetch_record` takes the client, an `Endpoint` and an id. It builds the request, answers Invalid if there is none, sends it and decodes the answer. Keeping `exchange` beneath it would leave a function with a single caller, so `fetch_record` takes its place. Send errors still return before any decoding, and decoding errors still come back in the result of `read_json_response`.

On top of it I put `fetch_report`, which also takes the check as a function pointer of type `bool (*)(const T&, core::Uuid)`. Both `check_latency_report` and `check_listeners_report` already have that signature, so they can be passed by name. A `std::function` would add a type-erased object to the coroutine's parameters for no benefit. A pointer is trivially copied into the frame, which also suits this code base, where temporaries in a `co_await` expression are treated with care because of a g++ 12 defect.

I considered passing a check to every read, so that one helper would do for everything. Encoder access has no such check, because its contract is to pass the record on as read. The event is also a poor fit, since it produces two error kinds, Server and Conflict, where a bool can express only one failure. Two small helpers and one separate rule function describe the cases better than one helper with optional behaviour.

The event rules move into `judge_event`, which returns `ApiResult<void>`. Their order has to stay as it is. If the server answers with a different event whose status is Archived, the present code returns Server, because the id comparison comes before the status test. With the new function the id comparison is still first, so the same answer still gives Server. Swapping the two would turn a faulty server answer into a Conflict, and the caller would take it for an ordinary end of the event.

Expiry is the other place where a small slip would show. Take an event with status Live, the right id, no requested end and `expires_at` of 12:00:00, read while the client's clock also says 12:00:00. The present comparison is `<=`, so the result is Conflict, and `judge_event` uses the same comparison and gives Conflict too. With the clock at 11:59:59 both versions go on to the channel test, and they succeed if the configuration contains the channel.

I pass `judge_event` the `ApiClock` and not a time that has already been read. The present code calls `system_now` only when the event has an expiry, since the `&&` stops before it otherwise. Reading the time up front would call the clock for every event that reaches the function, even those refused for their id. That would probably harm nobody, but tests can replace this clock, and keeping the call lazy means there is nothing to argue about.

Lifetimes need a look because the helpers are coroutines that take references. The client reference must outlive the await, as it must today, and each operation awaits the helper at once. The endpoint reference points to a namespace-scope constant, so it is always valid. The request used to live in the caller's frame and now lives in the frame of `fetch_record`, which stays suspended while `send_authorized` runs. The ids are passed by value.

The nil test in `get_encoder_access` stays where it is, ahead of the fetch. A nil space id must give Invalid without anything being sent, and that promise is made for this function alone. Moving the test into `fetch_record` would look tidy, but it would change the answer for a nil event or broadcast id, which today leads to a request like any other id. That is a separate decision and has no place in a restructuring that promises the same results.

Callers notice nothing. The monitor receiver, the background sync and the encoder commands use the public functions, whose names, parameters and result types stay the same, and the new helpers sit in the unnamed namespace. The top comment should now say that the event's rules are a plain function as well. The comment above `get_monitor_event` has to name `judge_event`, because it speaks of checks below that are no longer in that function's body.

The existing tests of these functions should pass unchanged, which is the main evidence I want. The cases worth pinning through the public functions are the ones where precedence decides: an answer for another event that is also not running must be Server, and an expiry equal to the clock must be Conflict. An empty channel list must be Conflict as well. For the reports, a failed request must keep its own error kind, while a decoded record that fails its check must become Server.

@@ -4,7 +4,8 @@
  * from an endpoint and one id, and fails with Invalid if it cannot be built; send and decoding
  * errors pass through unchanged. A decoded answer that contradicts the question becomes Server,
  * while an event that is not running or lacks the channel becomes Conflict. Nothing is remembered
- * between calls, and the two report checks at the end are plain functions that need no client.
+ * between calls. The rules for an answer are plain functions that need no client: judge_event for
+ * the event, and the two report checks at the end.
  */
 #include "quarn/sender_client/monitor_api.hpp"
 
@@ -21,15 +22,49 @@
 
 using protocol::EventStatus;
 
-// A failed send returns before any decoding, so the caller sees the send error itself. Both
-// parameters are references held across suspension points, so they must outlive the await; the
-// callers here await at once on a request in their own frame.
+// Reads the one record an endpoint gives for an id. A failed send returns before any decoding, so
+// the caller sees the send error itself. The client and the endpoint are references held across
+// suspension points, so they must outlive the await; the endpoints passed here are constants.
 template <class T>
-asio::awaitable<ApiResult<T>> exchange(const ApiClient& client, const ApiRequest& request) {
-  auto answer = co_await client.send_authorized(request);
+asio::awaitable<ApiResult<T>> fetch_record(const ApiClient& client, const Endpoint& endpoint, core::Uuid id) {
+  auto request = endpoint_request(endpoint, {id});
+  if (!request) co_return std::unexpected(ErrorKind::Invalid);
+  auto answer = co_await client.send_authorized(*request);
   if (!answer) co_return std::unexpected(answer.error());
   auto record = co_await read_json_response<T>(*answer);
   co_return record;
+}
+
+// Reads a report about a broadcast; one that fails `check` is Server. A failed fetch skips the
+// check and is returned with its own error.
+template <class T>
+asio::awaitable<ApiResult<T>> fetch_report(const ApiClient& client, const Endpoint& endpoint,
+                                           core::Uuid broadcast_id, bool (*check)(const T&, core::Uuid)) {
+  auto report = co_await fetch_record<T>(client, endpoint, broadcast_id);
+  if (report && !check(*report, broadcast_id)) co_return std::unexpected(ErrorKind::Server);
+  co_return report;
+}
+
+// Whether the channel of the event can be monitored now. The clock is read only for an event that
+// has an expiry.
+ApiResult<void> judge_event(const protocol::Event& event, core::Uuid event_id, core::Uuid channel_id,
+                            const ApiClock& clock) {
+  // This comes before the state checks so that an answer about another event is reported as a
+  // server error, not as a conflict.
+  if (event.id != event_id) return std::unexpected(ErrorKind::Server);
+  // An interrupted event still counts as running; a requested end rules it out even while the
+  // status is Live.
+  bool running = event.status == EventStatus::Live || event.status == EventStatus::Interrupted;
+  if (!running || event.end_requested_at) return std::unexpected(ErrorKind::Conflict);
+  // The expiry instant itself is already too late: an event expiring at 12:00:00 is refused when
+  // the clock reads exactly that. An event without an expiry passes.
+  if (event.expires_at && *event.expires_at <= clock.system_now()) return std::unexpected(ErrorKind::Conflict);
+  const auto& channels = event.config.channels;
+  // An empty channel list also ends in Conflict, because none_of is true for an empty range.
+  if (std::none_of(channels.begin(), channels.end(), [&](const auto& c) { return c.id == channel_id; })) {
+    return std::unexpected(ErrorKind::Conflict);
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,38 +73,17 @@
                                                                        core::Uuid space_id) {
   // A nil id is refused here, so no request is built or sent for it.
   if (space_id.is_nil()) co_return std::unexpected(ErrorKind::Invalid);
-  auto request = endpoint_request(endpoints::kEncoderAccess, {space_id});
-  if (!request) co_return std::unexpected(ErrorKind::Invalid);
-  auto access = co_await exchange<protocol::EncoderAccess>(client, *request);
+  auto access = co_await fetch_record<protocol::EncoderAccess>(client, endpoints::kEncoderAccess, space_id);
   co_return access;
 }
 
-// Success carries no data: it says only that the event passed every check below at the moment the
+// Success carries no data: it says only that the event passed judge_event at the moment the
 // answer was read.
 asio::awaitable<ApiResult<void>> get_monitor_event(const ApiClient& client, core::Uuid event_id,
                                                    core::Uuid channel_id) {
-  auto request = endpoint_request(endpoints::kMonitorEvent, {event_id});
-  if (!request) co_return std::unexpected(ErrorKind::Invalid);
-  auto event = co_await exchange<protocol::Event>(client, *request);
+  auto event = co_await fetch_record<protocol::Event>(client, endpoints::kMonitorEvent, event_id);
   if (!event) co_return std::unexpected(event.error());
-  // This comes before the state checks so that an answer about another event is reported as a
-  // server error, not as a conflict.
-  if (event->id != event_id) co_return std::unexpected(ErrorKind::Server);
-  // An interrupted event still counts as running; a requested end rules it out even while the
-  // status is Live.
-  bool running = event->status == EventStatus::Live || event->status == EventStatus::Interrupted;
-  if (!running || event->end_requested_at) co_return std::unexpected(ErrorKind::Conflict);
-  // The expiry instant itself is already too late: an event expiring at 12:00:00 is refused when
-  // the client's clock reads exactly that. An event without an expiry passes.
-  if (event->expires_at && *event->expires_at <= client.clock().system_now()) {
-    co_return std::unexpected(ErrorKind::Conflict);
-  }
-  const auto& channels = event->config.channels;
-  // An empty channel list also ends in Conflict, because none_of is true for an empty range.
-  if (std::none_of(channels.begin(), channels.end(), [&](const auto& c) { return c.id == channel_id; })) {
-    co_return std::unexpected(ErrorKind::Conflict);
-  }
-  co_return ApiResult<void>{};
+  co_return judge_event(*event, event_id, channel_id, client.clock());
 }
 
 asio::awaitable<ApiResult<void>> report_monitor_usage(const ApiClient& client, core::Uuid event_id,
@@ -88,20 +102,15 @@
 
 asio::awaitable<ApiResult<protocol::LiveLatency>> get_live_latency(const ApiClient& client,
                                                                    core::Uuid broadcast_id) {
-  auto request = endpoint_request(endpoints::kMonitorLatency, {broadcast_id});
-  if (!request) co_return std::unexpected(ErrorKind::Invalid);
-  auto latency = co_await exchange<protocol::LiveLatency>(client, *request);
-  // A failed exchange skips the check and is returned below with its own error.
-  if (latency && !check_latency_report(*latency, broadcast_id)) co_return std::unexpected(ErrorKind::Server);
+  auto latency = co_await fetch_report<protocol::LiveLatency>(client, endpoints::kMonitorLatency, broadcast_id,
+                                                              check_latency_report);
   co_return latency;
 }
 
 asio::awaitable<ApiResult<protocol::LiveListeners>> get_live_listeners(const ApiClient& client,
                                                                        core::Uuid broadcast_id) {
-  auto request = endpoint_request(endpoints::kMonitorListeners, {broadcast_id});
-  if (!request) co_return std::unexpected(ErrorKind::Invalid);
-  auto listeners = co_await exchange<protocol::LiveListeners>(client, *request);
-  if (listeners && !check_listeners_report(*listeners, broadcast_id)) co_return std::unexpected(ErrorKind::Server);
+  auto listeners = co_await fetch_report<protocol::LiveListeners>(client, endpoints::kMonitorListeners, broadcast_id,
+                                                                  check_listeners_report);
   co_return listeners;
 }
 
